The turn update is the busiest path in the world code, yet its tests check results and barely touch how much work one turn may do. A change that drained a long liquid backlog in a single turn, announced walkability once per removed block, kept a removed acting block listed, or wrote trace lines with logging switched off would pass today. Please extend the turn tests to cover these four costs, so that slowdowns of this kind show up as failures. Existing checks must stay as they are, and the game code should not change.

The turn runs again and again for as long as a game lasts, so work it does needlessly is paid for every time. The present tests mostly ask what a turn leaves behind. They say little about how much it does to get there, and that is the gap I want to close. I am working only in the tests, because nothing here shows that the turn code is slow. What is missing is protection for the limits it is meant to keep.

The clearest limit is the one on liquids. `Terrain` declares `kLiquidStepsPerTurn` and documents that each liquid queue runs at most that many steps a turn, from its front. The constant is 20. No test in this group fills either queue, so a rewrite that emptied the whole queue in one turn would go unnoticed here, although it could cause a long frame after a large flood.

I want the liquid case to measure the limit and not the behaviour of water. I therefore queue steps in a world where nothing is laid. A step that finds no liquid should have nothing to move and no reason to queue a further step, so the queue sizes show directly how many steps ran. That rests on the flow and drain code doing nothing for empty cells, which is probably so and is the one assumption to confirm when the test first runs. Laying real water would mix new steps into the count and make the expected sizes hard to justify.

With the constant at 20, the flow queue starts with 45 entries and the drain queue with 25. After one turn they should hold 25 and 5, after the second 5 and 0, and after the third the flow queue is empty too. Filling both queues at once matters, because it shows that each has its own allowance. If they shared a single allowance of 20, the first turn could not shorten both by 20. I write the sizes in terms of the constant, so tuning it does not break the test.

Sizes alone would not show which end is served. For that I give the entries distinct cells: entry n sits at x = n % 8 and y = n / 8 in one upright slice of the world. Entry 20 is therefore at x = 4, y = 2, and it must be at the front of both queues after the first turn. Taking steps from the back would leave entry 0 in front, at x = 0, y = 0, and the check would fail. The order matters for fairness, since otherwise old steps could wait behind newer ones indefinitely.

Walkability is the second cost. The present test removes one block, runs a turn and expects `heard` to be 1. One removal cannot tell an announcement per turn from an announcement per block, because both give 1. Listeners may well redo path work on this event, so the difference counts when an explosion clears many cells. I remove three more floor blocks before a single turn. The counter should still be 1 before that turn and 2 after it, whereas an announcement per block would take it to 4. The three cells are in the bottom row and away from (2, 0, 2), which the highlight checks use next.

For the acting blocks, the test already shows that a block removed in the middle of the pass does not act. It does not show that the block has left `activeBlocks`. An implementation could keep it there and skip it on every later turn, so the list would grow with each destroyed block. One count of `second` in that list settles this. I prefer it to a check of the list's total size, since that would also depend on whether any floor block counts as active.

The last cost is the trace. Building those strings on every turn is only worthwhile when logging is on. The quiet-turn test expects eight stage lines with logging on, but no test runs a turn with it off. The new case does that with a character present, because the character's lines are the part that multiplies in a full world. The log must stay empty while `turns` reaches 1, which proves that the turn really ran.

In the same case I switch logging back on and run a second turn. The log should then hold 11 lines: eight for the stages, one `>>` line, and the `updateA` and `updateB` lines. Without this second half, an empty log could simply mean that tracing is broken.

I considered measuring elapsed time instead and decided against it. Timings differ between machines and would make the tests unreliable, while queue sizes, event counts and log lines are exact and repeatable. The opening comment should also mention the liquid queues and the limits on a turn's work, so that a reader knows why some checks count things instead of comparing world state.

@@ -1,7 +1,8 @@
 /*
  * Runs whole turns of a small hand-laid Terrain through updateTurn and checks what they leave
  * behind: trace lines, characters, gravity zones, friction factors, acting and falling blocks,
- * items and the walkability event. Stub characters, items and blocks record their calls instead of
+ * liquid queues, items and the walkability event. Some checks also bound the work of a single turn,
+ * by counts and not by time. Stub characters, items and blocks record their calls instead of
  * running the real turn code. The trace can be read back because the fixture starts a loopback
  * game and switches logging on before each test. Trace lines carry the count of synced random
  * draws, so the tests that compare them seed the generator first.
@@ -31,6 +32,12 @@
 {
     return "tupdate" + std::to_string(stage) + " - srands = " + std::to_string(srands) +
            ", cs = " + std::to_string(getSyncChecksum());
+}
+
+// The n-th cell of one upright slice of the fixture's 8 x 8 x 8 world, counted along x, then up.
+CellCoords sliceCell(size_t n)
+{
+    return {static_cast<float>(n % 8), static_cast<float>(n / 8), 4.0f};
 }
 
 // A character that counts its turns and landings, and may draw once a turn.
@@ -157,6 +164,22 @@
         expected.push_back(stageLine(stage));
     EXPECT_EQ(getSyncLog(), expected);
     EXPECT_EQ(getSyncLog().front(), "tupdate1 - srands = 1, cs = " + std::to_string(getSyncChecksum()));
+}
+
+TEST_F(TurnUpdateTest, ATurnWritesNoTraceWhileLoggingIsOff)
+{
+    layFloor();
+    CountingCharacter* walker = addCharacter(175.0f, 50.0f, 175.0f);
+    setSyncLogging(false);
+    terrain->updateTurn();
+    EXPECT_EQ(walker->turns, 1);
+    EXPECT_TRUE(getSyncLog().empty());
+
+    // Eight stage lines, one >> line and the walker's two update lines.
+    setSyncLogging(true);
+    terrain->updateTurn();
+    EXPECT_EQ(walker->turns, 2);
+    EXPECT_EQ(getSyncLog().size(), 11u);
 }
 
 TEST_F(TurnUpdateTest, EachCharacterIsTracedAndUpdatedBetweenTheThirdAndFourthStage)
@@ -267,6 +290,8 @@
     terrain->updateTurn();
     EXPECT_EQ(actedLog, (std::vector<int32_t>{first->objectId, third->objectId}));
     EXPECT_TRUE(second->isMarkedForDeletion());
+    // It is off the list, not merely skipped, so later turns do not pay for it.
+    EXPECT_EQ(std::count(terrain->activeBlocks.begin(), terrain->activeBlocks.end(), second), 0);
 
     // Pausing and resuming reach each acting block once.
     terrain->pause();
@@ -308,6 +333,34 @@
     EXPECT_EQ(terrain->fallingBlocks.front()->cellY, 3);
 }
 
+TEST_F(TurnUpdateTest, ALongLiquidBacklogIsSpreadOverTurnsFromItsFront)
+{
+    // Nothing is laid, so no step finds liquid or queues another one, and the sizes show how many
+    // steps ran. Both queues are filled at once because each has its own limit.
+    const size_t perTurn = Terrain::kLiquidStepsPerTurn;
+    for (size_t n = 0; n < 2 * perTurn + 5; ++n)
+        terrain->liquidFlowQueue.push_back(sliceCell(n));
+    for (size_t n = 0; n < perTurn + 5; ++n) {
+        const CellCoords cell = sliceCell(n);
+        terrain->liquidDrainQueue.push_back({cell.x, cell.y, cell.z, static_cast<float>(kWater)});
+    }
+
+    terrain->updateTurn();
+    const CellCoords next = sliceCell(perTurn);
+    ASSERT_EQ(terrain->liquidFlowQueue.size(), perTurn + 5);
+    EXPECT_EQ(terrain->liquidFlowQueue.front().x, next.x);
+    EXPECT_EQ(terrain->liquidFlowQueue.front().y, next.y);
+    ASSERT_EQ(terrain->liquidDrainQueue.size(), 5u);
+    EXPECT_EQ(terrain->liquidDrainQueue.front().x, next.x);
+    EXPECT_EQ(terrain->liquidDrainQueue.front().y, next.y);
+
+    terrain->updateTurn();
+    EXPECT_EQ(terrain->liquidFlowQueue.size(), 5u);
+    EXPECT_TRUE(terrain->liquidDrainQueue.empty());
+    terrain->updateTurn();
+    EXPECT_TRUE(terrain->liquidFlowQueue.empty());
+}
+
 TEST_F(TurnUpdateTest, TheEndOfTheTurnAnnouncesWalkabilityAndDropsAStaleHighlight)
 {
     WalkabilityCounter counter;
@@ -323,6 +376,14 @@
     EXPECT_FALSE(terrain->walkabilityChanged);
     terrain->updateTurn();
     EXPECT_EQ(counter.heard, 1);
+
+    // Several removals before one turn share a single announcement, made by the turn.
+    terrain->removeBlockAt(5, 0, 4);
+    terrain->removeBlockAt(5, 0, 6);
+    terrain->removeBlockAt(6, 0, 5);
+    EXPECT_EQ(counter.heard, 1);
+    terrain->updateTurn();
+    EXPECT_EQ(counter.heard, 2);
 
     Block* shown = terrain->getBlockAt(2, 0, 2);
     terrain->highlightBlock(shown, 0, 0, false, false, 0.0f);
